In the person table, tree nodes without a person id (id 0) are filled with whatever details are recorded under id 0, so unrelated people can share one spouse, life story and dates. Their detail columns should be blank, because a wrong biography is worse than a missing one.

The loop looks up the details of each entry with content.records.find(entry.personId) and falls back to the blank none only when the map has no such key. The value of personId is compared with 0 only in the check for repeated persons, not for this lookup. TreeItemEntry starts personId at 0, so 0 means that the node has no id, yet the lookup treats it like any other key. If content.records holds something under 0, each id-less entry that reaches this line gets the same PersonFields.

Take two entries 甲 and 乙, both with personId 0, and a record under 0 whose spouseName is 王氏. At present found points at that record for both entries, so both rows name 王氏 as the spouse. With the new lookup both entries get the blank record. An entry with id 7 and a record under 7 still gets that record, and an entry with id 8 and no record still gets blanks.

I put the rule where the details are chosen, in a small helper named RecordOf, because the question there is whose record this is. Skipping id-less entries altogether would drop people from the table, which is a worse loss. Removing key 0 from the map is not possible either, since content is const here and belongs to the caller. The helper returns a reference, so the blank record has to outlive the call. It therefore becomes a static constant inside the helper, and the local none in PersonTableCsv is no longer needed.

One consequence is deliberate: even if the tree has a single id-less node, a record under 0 is not shown for it, because nothing ties that record to the node. The id column itself keeps printing 0 for such a node. A test should pin down two id-less nodes with a record under 0, expecting both names present and their detail columns blank, next to a node with a real id whose details still appear.

@@ -45,6 +45,17 @@
     return date->julian ? text + QStringLiteral("（儒略历）") : text;
 }
 
+// The details of a person, all blank when there is no record. Id 0 means that a node has no id, so
+// a record kept under 0 cannot be told to belong to any such node: showing it would give the same
+// spouse, dates and life story to unrelated persons.
+const PersonFields& RecordOf(const GenealogyContent& content, qint32 personId) {
+    static const PersonFields none;
+    if (personId == 0)
+        return none;
+    const auto found = content.records.find(personId);
+    return found != content.records.end() ? found->second : none;
+}
+
 } // namespace
 
 std::optional<QByteArray> PersonTableCsv(const GenealogyContent& content,
@@ -64,7 +75,6 @@
     // Slot L holds the latest entry seen at level L. Levels start at 1, so slot 0 stays unused.
     std::vector<int> entryAtLevel(2, 0);
     std::unordered_set<qint32> written;
-    const PersonFields none;
     for (int i = 1; i <= tree.count; ++i) {
         if (progress && i % 1024 == 0 && !progress(i, tree.count))
             return std::nullopt;
@@ -82,9 +92,8 @@
             level > 1
                 ? &tree.entries[static_cast<size_t>(entryAtLevel[static_cast<size_t>(level - 1)])]
                 : nullptr;
-        // A person without a record still gets a row, its detail columns blank.
-        const auto found = content.records.find(entry.personId);
-        const PersonFields& record = found != content.records.end() ? found->second : none;
+        // A person without an id or a record still gets a row, its detail columns blank.
+        const PersonFields& record = RecordOf(content, entry.personId);
         AppendRow(out,
                   {QString::number(entry.personId), QString::number(level),
                    codepage::Decode(entry.text),
